The starting corpus for the loader's fuzz run holds just well-formed tvk files, so the fuzzer has to find broken structures by chance, and a link that closes a cycle is hard to hit that way. Please also seed small malformed files, each with one defect: a bead cycle, a last bead that is cut short, a polygon corner naming a vertex that does not exist, and a vertex table running past the end of the file. Keep the present seeds and their names. When a seed cannot be written, the error should name that file rather than the directory.

The comment at the top says what the program does today: it writes a few well-formed tvk files as a starting corpus. The five names in the writing step fit that, from `seed_triangle.tvk` to `seed_shared_past.tvk`. A fuzzer that starts there has good examples of valid structure, but no example of the structural mistakes that a loader has to recognise. It can reach those only by mutating the right word to the right value.

Some of those values are unlikely to come up by chance. A cycle needs a child word that equals the offset of a bead further up the same path, which is one specific 32-bit number. A corner just past the vertex table needs a reference in units of `TVK_REF_UNIT`. The writer's helpers are made for exactly such layouts, since they can patch any word or link after a record has been appended, so the corpus can hold these cases directly.

I derive every malformed seed from the triangle instead of building each one from nothing. The triangle is small, and the offsets `leaf`, `root` and `poly` are still at hand after its header is set. A copy with one defect is also a better seed than a file with several, because the loader probably stops at the first problem it meets and would never get to the others. Hence the copies belong right after the triangle's header is filled in, and `tri` itself stays untouched.

The cycle shows the difference well. In the triangle, `root` has `empty` as its first child, `empty` has `leaf` as its second child, and `leaf` has no children, so a walk ends there. In the copy, the first child of `leaf` is `root`, so following the links leads from `root` through `empty` and `leaf` back to `root`. The type and data words of the three beads stay as they are, so the link is the single thing that is wrong.

The corner case works on the numbers of the reference unit. The triangle's header declares 3 vertices, so the valid indices are 0 to 2. The first reference of the copy becomes 3 * 68, which is 204, and 204 / 68 names vertex 3, the first one that does not exist. For the table case I raise the vertex count from 3 to 100. At 40 bytes per record the table would then need 4000 bytes, far more than a file with three vertices and three beads has. A count of 4 would be a poor choice, because the additional record could still lie inside the file, on top of whatever follows the table.

For the truncated case I rely on `root` being the last record appended. Dropping the final 4 bytes therefore removes exactly its second child word and leaves everything before it whole. That word is zero in the triangle, so a reader that ignored the missing bytes could easily mistake the file for a good one, which makes it a useful starting point.

With nine files, one long `&&` expression becomes awkward, and it already has a weakness: after a failure the program knows only that some write failed, so it passes `dir` to `perror`. If `seed_chain.tvk` cannot be written in a directory called `corpus`, the message today starts with `corpus:`, and afterwards it starts with `corpus/seed_chain.tvk:`. I pair each file name with its writer in a small struct and loop over an array of them. The loop still stops at the first failure and returns 1, and the five present names keep their order at the front.

The top comment has to change too, because "well-formed" no longer describes the whole corpus. I do not call `tvk_read` here to confirm that the loader refuses the new files, since this program only writes the corpus and may not be linked with the loader. That check belongs in a loader test, which should pin down that each of the four defects gives `nullptr` while the plain triangle loads. The fuzz run itself should need no change if it takes whatever files the directory holds, which still has to be checked.

@@ -1,5 +1,6 @@
-// Writes a few well-formed tvk files into the directory given, as the
-// starting corpus of the loader's fuzz run.
+// Writes a few tvk files into the directory given, as the starting corpus
+// of the loader's fuzz run: well-formed ones, and copies of the smallest
+// model with a single thing wrong in each.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -7,6 +8,11 @@
 #include <vector>
 
 #include "tvk_writer.h"
+
+struct seed {
+	const char *name;
+	tvk_writer file;
+};
 
 int main(int argc, char **argv)
 {
@@ -26,6 +32,18 @@
 	uint32_t empty = tvk_add_bead(tri, 4, 0, 0, leaf);
 	uint32_t root = tvk_add_bead(tri, 4, poly, empty, 0);
 	tvk_set_model_header(tri, 3, 3, root, vertices, coords, 1.5f);
+
+	// The triangle with one defect per copy: the leaf links back to the
+	// root, the root bead at the end lacks its last word, the first corner
+	// names vertex 3 of 0 to 2, the vertex table runs past the end.
+	tvk_writer cycle = tri;
+	tvk_set_child1(cycle, leaf, root);
+	tvk_writer cut = tri;
+	cut.bytes.resize(cut.bytes.size() - 4);
+	tvk_writer corner = tri;
+	tvk_put_u32(corner, poly + TVK_POLYGON_OFF_REFS, 3 * TVK_REF_UNIT);
+	tvk_writer table = tri;
+	tvk_put_u32(table, TVK_OFF_TOTAL_VERTICES, 100);
 
 	// Tables behind the beads, and a second polygon without corners.
 	tvk_writer odd;
@@ -55,14 +73,23 @@
 		return w;
 	};
 
-	bool ok = tvk_write_file(tri, dir + "/seed_triangle.tvk") &&
-	          tvk_write_file(odd, dir + "/seed_odd_layout.tvk") &&
-	          tvk_write_file(chain, dir + "/seed_chain.tvk") &&
-	          tvk_write_file(shared(4, 4), dir + "/seed_shared_within.tvk") &&
-	          tvk_write_file(shared(120, 480), dir + "/seed_shared_past.tvk");
-	if (!ok) {
-		std::perror(dir.c_str());
-		return 1;
+	const seed seeds[] = {
+		{"seed_triangle.tvk", tri},
+		{"seed_odd_layout.tvk", odd},
+		{"seed_chain.tvk", chain},
+		{"seed_shared_within.tvk", shared(4, 4)},
+		{"seed_shared_past.tvk", shared(120, 480)},
+		{"seed_bad_cycle.tvk", cycle},
+		{"seed_bad_cut.tvk", cut},
+		{"seed_bad_corner.tvk", corner},
+		{"seed_bad_table.tvk", table},
+	};
+	for (const seed &s : seeds) {
+		std::string path = dir + "/" + s.name;
+		if (!tvk_write_file(s.file, path)) {
+			std::perror(path.c_str());
+			return 1;
+		}
 	}
 	return 0;
 }
